The SSE forward and inverse FFT give no sign when a caller misuses them. A rank above `FFT_MAX_RANK` returns without touching the outputs, so the caller goes on with stale data. From rank 3 up, when neither output pointer equals its own source but an output still overlaps an input, for example with real and imaginary arrays swapped, the spectrum can come out wrong without any hint. Please report both situations on stderr, naming the operation and the offending values, without flooding the output on repeated calls. Computed results must stay as they are.

Both public functions choose their path by rank. Below 2 they hand over to the portable code, up to `FFT_MAX_RANK` they call `transform`, and above that the `if` chain simply ends. The refusal itself is intended, because the operation is documented as doing nothing for such ranks. The trouble is that the functions return `void`, so the caller cannot tell a refused call from a finished one.

The second silent case sits in `transform`. It picks copy mode whenever `fft_bits::is_copy` holds, and that test only asks whether `dst_re` differs from `src_re` and `dst_im` differs from `src_im`. It does not notice `dst_re` being equal to `src_im`, or an output that starts a few floats into an input. Swapping the real and imaginary arrays is a familiar FFT trick, and the documentation says that outputs may be the inputs, so a caller can get here in good faith.

Copy mode cannot tolerate that overlap in general. As the comment above `scramble_copy` says, output group g gathers `src[j]`, `src[j + 2q]`, `src[j + q]` and `src[j + 3q]`, so its inputs are spread over the whole array while its outputs are four neighbouring points. Early groups can therefore overwrite points that later groups still need. I want to state this condition in that comment, because it is the reason for the new check.

Take rank 3 with `dst_re == src_im` and `dst_im == src_re`. Here N is 8 and q is 2. Group 0 takes points 0, 4, 2 and 6 and writes points 0 to 3 of each output. Group 1 has j equal to 1 and needs points 1, 5, 3 and 7, but points 1 and 3 of both inputs have already been replaced by results. Today the call returns a wrong spectrum in silence. With the check in place it returns the same numbers, but stderr first says that the outputs overlap the inputs at rank 3 and gives the four addresses, from which the swap is obvious.

For the rank case, take `direct_fft` with rank 31. Today 31 is neither below 2 nor at most 30, so nothing runs and nothing is said. Afterwards the outputs are still untouched, but stderr shows `sse::direct_fft: rank 31 exceeds 30, call ignored`. Rank 30 still goes to `transform` and prints no rank message.

Rank 2 needs an exception in the overlap check. There q is 1, so there is a single group, and its four points are read before any of them is written. Swapped arrays therefore give a correct result at that rank, and a warning would be false. From rank 3 up I warn about any shared memory between an output and an input in copy mode. A few such layouts happen to be harmless, for instance when only the last output point falls on the first input point, so the message says that the result may be wrong rather than that it is wrong.

I considered making overlapping calls work instead, by sending them to `scramble_self`. That function goes through `permute`, which also writes directly from the sources into the destinations when both differ from their own sources, and with swapped arrays the first writes would probably destroy source points that are still needed. A real fix needs scratch memory or an explicit swap, and it would change results, which is a separate decision. An `assert` does not fit either: it would abort on calls that return today, and it disappears in release builds, where stale audio is hardest to explain.

These functions may be called from any thread, perhaps a real-time one, and a caller that gets the arguments wrong usually does so on every call. Each report is therefore guarded by a static `std::atomic_flag`, so it is printed at most once per process. The reporting helpers are templates on `DIR`, as the transform code is, which gives the forward and the inverse operation separate flags and separate names without passing extra arguments through `transform`. Relaxed ordering is enough, since the flag protects no other data.

The overlap test must not wrap around. At rank 30 the byte size is 2^32, which does not fit a 32-bit `size_t`, so I divide the distance between the two addresses by `sizeof(float)` and compare it with the point count. The addresses go through `uintptr_t`, because relational comparison of pointers into different arrays is unspecified. A correct copy-mode call pays for at most four such comparisons per transform, which is small next to the transform itself.

A test should capture stderr and run each case in a fresh process, because the flags last for the life of the process. It should pin down that rank 31 leaves the outputs unchanged and prints one line even when called twice, that swapped arrays warn at rank 3 but not at rank 2, and that separate arrays and exact in-place use stay quiet. It should also check that a report from `direct_fft` does not suppress the one from `reverse_fft`.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <emmintrin.h>
+#include <stdint.h>
+#include <stdio.h>
 
 #include <dsp/native/fft.h>
 #include <dsp/sse/fft.h>
@@ -15,6 +18,53 @@
         // Taylor series of sine to x^9 and of cosine to x^8.
         const float S0 = 1.0f, S1 = -0.166666672f, S2 = 0.00833333377f, S3 = -0.000198412701f, S4 = 2.75573188e-06f;
         const float C0 = 1.0f, C1 = -0.5f, C2 = 0.0416666679f, C3 = -0.00138888892f, C4 = 2.48015876e-05f;
+
+        // Misuse is reported on stderr, each kind once per operation and
+        // process: a wrong call tends to be repeated for every block, and
+        // the calling thread may be a real-time one.
+        template <int DIR>
+        inline const char *op_name()
+        {
+            return (DIR > 0) ? "sse::direct_fft" : "sse::reverse_fft";
+        }
+
+        template <int DIR>
+        void report_rank(size_t rank)
+        {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set(std::memory_order_relaxed))
+                fprintf(stderr, "%s: rank %zu exceeds %zu, call ignored\n", op_name<DIR>(), rank, FFT_MAX_RANK);
+        }
+
+        // True when the n points at a and the n points at b share memory.
+        // Counted in points, as the size in bytes may not fit size_t.
+        inline bool overlaps(const float *a, const float *b, size_t n)
+        {
+            const uintptr_t pa = uintptr_t(a), pb = uintptr_t(b);
+            return ((pa < pb) ? pb - pa : pa - pb) / sizeof(float) < n;
+        }
+
+        // Copy mode only: reports outputs that share memory with the inputs.
+        // Rank 2 is a single group, read whole before it is written.
+        template <int DIR>
+        void check_overlap(const float *dst_re, const float *dst_im, const float *src_re, const float *src_im, size_t rank)
+        {
+            const size_t n = size_t(1) << rank;
+            if (rank <= 2)
+                return;
+            if (!overlaps(dst_re, src_re, n) && !overlaps(dst_re, src_im, n) &&
+                !overlaps(dst_im, src_re, n) && !overlaps(dst_im, src_im, n))
+                return;
+
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set(std::memory_order_relaxed))
+                fprintf(stderr,
+                        "%s: outputs overlap inputs at rank %zu, result may be wrong "
+                        "(dst_re=%p dst_im=%p src_re=%p src_im=%p)\n",
+                        op_name<DIR>(), rank,
+                        static_cast<const void *>(dst_re), static_cast<const void *>(dst_im),
+                        static_cast<const void *>(src_re), static_cast<const void *>(src_im));
+        }
 
         inline __m128 sign_mask(bool l0, bool l1, bool l2, bool l3)
         {
@@ -74,7 +124,9 @@
 
         // Copy mode: the permutation fused with the first pass. Output group
         // g takes src[j], src[j + 2q], src[j + q], src[j + 3q], where q = N/4
-        // and j is g reversed over rank - 2 bits.
+        // and j is g reversed over rank - 2 bits. Groups are written in
+        // ascending order, each after its four points are read, so with more
+        // than one group dst must not overlap src (see check_overlap).
         template <int DIR>
         void scramble_copy(float *dst_re, float *dst_im, const float *src_re, const float *src_im, size_t rank)
         {
@@ -152,7 +204,10 @@
         {
             const size_t n = size_t(1) << rank;
             if (fft_bits::is_copy(dst_re, dst_im, src_re, src_im))
+            {
+                check_overlap<DIR>(dst_re, dst_im, src_re, src_im, rank);
                 scramble_copy<DIR>(dst_re, dst_im, src_re, src_im, rank);
+            }
             else
                 scramble_self<DIR>(dst_re, dst_im, src_re, src_im, rank);
             for (size_t h = 4; h < n; h <<= 1)
@@ -167,6 +222,8 @@
             native::direct_fft(dst_re, dst_im, src_re, src_im, rank);
         else if (rank <= FFT_MAX_RANK)
             transform<1>(dst_re, dst_im, src_re, src_im, rank);
+        else
+            report_rank<1>(rank);
     }
 
     void reverse_fft(float *dst_re, float *dst_im, const float *src_re, const float *src_im, size_t rank)
@@ -178,5 +235,7 @@
             transform<-1>(dst_re, dst_im, src_re, src_im, rank);
             sse::normalize_fft(dst_re, dst_im, dst_re, dst_im, rank);
         }
+        else
+            report_rank<-1>(rank);
     }
 }
